The trailing-tag tests check where the blocks sit and what a default save leaves behind, but several answers of the same interface go unchecked. The reported stream and block sizes, dropping a leading ID3v2 tag, saving without an APEv2 tag through the general save, keeping or renewing the modification time, and reading the raw blocks back from a file have no checks here. The same holds for a tag object's block and its size. Please cover these with byte-exact expectations, because a mistake there silently damages or misdates users' music files.

The test table in `SavingKeepsTheStreamBetweenTheTags` fills a `TPMKTrailingTagSave` in its loop, and that loop always assigns `New` to `Save.APEv2`. It sets the ID3v1 action and block and the Lyrics3v2 flag from there on, but it does not touch `DropLeadingID3v2` or `KeepModificationTime`. Both members therefore keep their defaults, which are false and true. The other value of each could stop working and the table would still pass.

The layout test has a similar hole. Its loop ends with comparisons of offsets and of the `ID3v1` flag. `TPMKTrailingTagLayout` also carries `StreamSize`, `APEv2Size` and `Lyrics3v2Size`, and the loop does not compare them. An offset can be right while the size beside it is wrong, for instance when the header of an APEv2 block is left out of the count. A reader that cuts the block out by offset and size would then lose bytes.

`ReadBlocks`, `BlockToWrite` and `BlockSize` are public members of `TPMKTrailingTags`, and their header comments promise quite exact results. `ReadBlocks` hands out the APEv2 and ID3v1 blocks as they stand, empty where there is none, and throws `EPMKAudioFile` when the file cannot be read. `BlockToWrite` is empty for a tag without an item to write. `BlockSize` counts header, items and footer. These promises are precise enough to test directly.

For the layout I extend the existing loop and do not write a second table. The expected sizes follow from values that each row already has: where `APEv2Offset` is -1 the size must be 0, and otherwise it is `OldAPE.size()`. Lyrics3v2 works the same way with `Lyrics.size()`. No row needs a new column, and the old rows gain the stronger checks for free.

I also add one relation that holds for every row: `AudioEnd`, the APEv2 size, the Lyrics3v2 size and the 128 bytes of an ID3v1 tag, if present, add up to `StreamSize`. It says that the trailing blocks lie end to end with no gap and no overlap. It holds for the damaged footer row too, because there the audio ends at the end of the file and both sizes are 0.

Three more layouts are worth a row each: an ID3v1 tag alone, an ID3v2 tag in front with nothing behind the audio, and a Lyrics3v2 block with no APEv2 tag before it. For the last one the input is `Audio + Lyrics + ID3v1("x")` with the Lyrics3v2 flag on. The expected result is an audio end of `A`, an APEv2 offset of -1 and size of 0, a Lyrics3v2 offset of `A` and size of `Lyrics.size()`, and the ID3v1 flag set. The sum is then `A + Lyrics.size() + 128`, which is the length of the input.

For saving, I give the row type two trailing members, `DropID3v2` and `NoAPEv2`, both defaulting to false. The existing rows then stay valid as written and still mean what they mean now. A separate test for each option would repeat the whole loop with its size and tail message, and it would make combinations harder to express.

One example shows the difference. With `ID3v2 + Audio + APE("old") + ID3v1("v1")` and the action `Keep`, the present loop can only ask for a save that keeps the front, so the result is `ID3v2 + Audio + New + ID3v1("v1")`. With `DropID3v2` set, the same input must give `Audio + New + ID3v1("v1")`. With `NoAPEv2` and the action `Remove` as well, only `Audio` may remain. A file without an ID3v2 tag must lose nothing when the drop is requested, so that gets a row too.

Two Lyrics3v2 rows complete the table. When the APEv2 tag goes and the container has Lyrics3v2, the block must stay directly behind the audio. When the container has none, the old APEv2 tag and the Lyrics3v2 bytes count as audio, so the new tag lands behind both of them. The second expectation looks odd at first, but it follows from how the layout test treats the same bytes without the flag, so the save must not quietly remove the old tag.

Reading gets its own test, because it needs a file and returns three things at once. For each file I compare both blocks with the exact bytes that were joined to make it, and I compare the returned layout with the result of `LayoutOf` on the same bytes. I also read the file back, since a read must not change it. A missing file must raise `EPMKAudioFile`. I pass fresh arrays for each case, which is how a caller would probably use the function.

The strongest check on reading is to use the result. A second test reads the blocks from a file that has all four tags, saves different APEv2 and ID3v1 tags over them, and then saves the blocks it read. The file must equal the starting bytes again, including the ID3v2 tag in front and the Lyrics3v2 block between. This pins `ReadBlocks` and `Save` to the same idea of a block.

The modification time needs care to avoid an unstable test. I set it to a fixed moment, 1000000000 seconds after the epoch, and compare whole seconds, so the resolution of the file system does not matter. With `KeepModificationTime` true the seconds must be equal. With it false they must be later than that moment. I do not compare with the current time, because the clock and the file system may disagree slightly. The test first confirms that the old time was really set, as otherwise the second half would prove nothing.

The tag object functions need no file. An empty `TPMKAPEv2Tag` gives an empty block and size 0. After `LoadFromBytes` with a whole block, the size must be that block's length and the bytes to write must be identical. After `Reset`, which drops every item, both answers go back to empty and 0. I leave `Clear` out, because it also promises to keep pictures and so answers a different question.

The new tests go in front of `BlocksOfTheWrongFormatAreRefused`, so the opening comment's sentence about the last two tests stays true. That comment does need a mention of the newly covered functions. `QDateTime` and `QFileInfo` are now used directly by the new test, so both are included by name. The expectations rest on the declared behaviour of the functions, and production code has no reason to change.

@@ -2,7 +2,9 @@
  * Checks the trailing-tag locator and saver on in-memory and on-disk files. Locate, reached
  * through LayoutOf, reports where the audio begins and ends and where the APEv2, Lyrics3v2 and
  * ID3v1 blocks sit. Save and SaveAPEv2Tag rewrite a file written by Make, and each result is
- * compared byte for byte with an expected concatenation of the same blocks. The last two tests
+ * compared byte for byte with an expected concatenation of the same blocks. ReadBlocks hands out
+ * the blocks of such a file, BlockToWrite and BlockSize answer for a tag object, and a save keeps
+ * or renews the modification time as it is told. The last two tests
  * check that bad blocks, a missing file and a write cut off by a file size limit raise
  * EPMKAudioFile and leave only the original bytes behind.
  */
@@ -14,7 +16,9 @@
 #include "QtPrinters.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -105,6 +109,9 @@
       {"Lyrics3v2 where the container has it", Audio + OldAPE + Lyrics + ID3v1("x"), true, 0, A, A, A + OldAPE.size(), true},
       {"Lyrics3v2 where it has not: audio", Audio + OldAPE + Lyrics + ID3v1("x"), false, 0, A + OldAPE.size() + Lyrics.size(),
        -1, -1, true},
+      {"ID3v1 alone", Audio + ID3v1("x"), false, 0, A, -1, -1, true},
+      {"ID3v2 in front and nothing behind", ID3v2 + Audio, false, H, H + A, -1, -1, false},
+      {"Lyrics3v2 without APEv2", Audio + Lyrics + ID3v1("x"), true, 0, A, -1, A, true},
       {"an APEv2 tag reaching into the ID3v2 tag", ClaimingFooter, false, H, ClaimingFooter.size(), -1, -1, false},
   };
   for (const Case &C : Cases) {
@@ -115,6 +122,12 @@
     EXPECT_EQ(L.APEv2Offset, C.APEv2Offset);
     EXPECT_EQ(L.Lyrics3v2Offset, C.Lyrics3Offset);
     EXPECT_EQ(L.ID3v1, C.HasID3v1);
+    EXPECT_EQ(L.StreamSize, C.Bytes.size());
+    // An absent block has size 0; a present one is counted whole.
+    EXPECT_EQ(L.APEv2Size, C.APEv2Offset < 0 ? 0 : OldAPE.size());
+    EXPECT_EQ(L.Lyrics3v2Size, C.Lyrics3Offset < 0 ? 0 : Lyrics.size());
+    // The trailing blocks lie end to end between the audio and the end of the stream.
+    EXPECT_EQ(L.AudioEnd + L.APEv2Size + L.Lyrics3v2Size + (L.ID3v1 ? TPMKID3v1Tag::TagSize : 0), L.StreamSize);
   }
 }
 
@@ -127,6 +140,8 @@
     A Action;
     bool Lyrics;
     QByteArray After;
+    bool DropID3v2 = false; // the leading ID3v2 tag goes
+    bool NoAPEv2 = false;   // the save is given no APEv2 block
   };
   // Keep leaves any existing ID3v1 tag, Replace writes Save.ID3v1 whether or not one was there,
   // and Remove drops it; the longer old title shows the file shrinking.
@@ -141,12 +156,23 @@
        ID3v2 + Audio + New + ID3v1("v1")},
       {"Lyrics3v2 stays between", Audio + APE("old") + Lyrics + ID3v1("v1"), A::Keep, true,
        Audio + New + Lyrics + ID3v1("v1")},
+      // Without the flag the old APEv2 tag and the Lyrics3v2 block count as audio, so both stay.
+      {"Lyrics3v2 where the container has none", Audio + APE("old") + Lyrics + ID3v1("v1"), A::Keep, false,
+       Audio + APE("old") + Lyrics + New + ID3v1("v1")},
+      {"the leading ID3v2 tag dropped", ID3v2 + Audio + APE("old") + ID3v1("v1"), A::Keep, false,
+       Audio + New + ID3v1("v1"), true},
+      {"no leading ID3v2 tag to drop", Audio + APE("old"), A::Keep, false, Audio + New, true},
+      {"every tag removed", ID3v2 + Audio + APE("old") + ID3v1("v1"), A::Remove, false, Audio, true, true},
+      {"APEv2 removed, Lyrics3v2 kept", Audio + APE("old") + Lyrics + ID3v1("v1"), A::Keep, true,
+       Audio + Lyrics + ID3v1("v1"), false, true},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     const QString Name = Make(C.Before);
     TPMKTrailingTagSave Save;
-    Save.APEv2 = New;
+    if (!C.NoAPEv2)
+      Save.APEv2 = New;
+    Save.DropLeadingID3v2 = C.DropID3v2;
     Save.ID3v1Action = C.Action;
     // Set in every case, but it only appears in the expected bytes where the action is Replace.
     Save.ID3v1 = ID3v1("new");
@@ -169,6 +195,99 @@
   // The tag goes back in front of the ID3v1 tag, with the same bytes that SaveToBytes gives for
   // this title.
   EXPECT_EQ(Read(Name), Audio + New + ID3v1("v1"));
+}
+
+TEST_F(TrailingTags, ReadingGivesTheBlocksAsTheyStand) {
+  const QByteArray OldAPE = APE("old");
+  const QByteArray OldID3v1 = ID3v1("v1");
+  struct Case {
+    const char *Name;
+    QByteArray Bytes;
+    bool Lyrics;
+    QByteArray APEv2Block, ID3v1Block;
+  };
+  const Case Cases[] = {
+      {"audio alone", Audio, false, QByteArray(), QByteArray()},
+      {"APEv2", Audio + OldAPE, false, OldAPE, QByteArray()},
+      {"ID3v1", Audio + OldID3v1, false, QByteArray(), OldID3v1},
+      {"ID3v2 in front", ID3v2 + Audio + OldAPE + OldID3v1, false, OldAPE, OldID3v1},
+      {"Lyrics3v2 between", Audio + OldAPE + Lyrics + OldID3v1, true, OldAPE, OldID3v1},
+      {"Lyrics3v2 taken for audio", Audio + OldAPE + Lyrics + OldID3v1, false, QByteArray(), OldID3v1},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const QString Name = Make(C.Bytes);
+    QByteArray APEv2Block, ID3v1Block;
+    const TPMKTrailingTagLayout L = TPMKTrailingTags::ReadBlocks(Name, C.Lyrics, APEv2Block, ID3v1Block);
+    EXPECT_EQ(APEv2Block, C.APEv2Block);
+    EXPECT_EQ(ID3v1Block, C.ID3v1Block);
+    // The file has the same layout as its bytes in memory.
+    const TPMKTrailingTagLayout Expected = LayoutOf(C.Bytes, C.Lyrics);
+    EXPECT_EQ(L.StreamSize, Expected.StreamSize);
+    EXPECT_EQ(L.AudioStart, Expected.AudioStart);
+    EXPECT_EQ(L.AudioEnd, Expected.AudioEnd);
+    EXPECT_EQ(L.APEv2Offset, Expected.APEv2Offset);
+    EXPECT_EQ(L.Lyrics3v2Offset, Expected.Lyrics3v2Offset);
+    EXPECT_EQ(L.ID3v1, Expected.ID3v1);
+    EXPECT_EQ(Read(Name), C.Bytes);
+  }
+  QByteArray APEv2Block, ID3v1Block;
+  EXPECT_THROW(TPMKTrailingTags::ReadBlocks(FDir.filePath(QStringLiteral("missing.ape")), false, APEv2Block, ID3v1Block),
+               EPMKAudioFile);
+}
+
+TEST_F(TrailingTags, BlocksReadCanBeSavedBack) {
+  const QByteArray Original = ID3v2 + Audio + APE("old") + Lyrics + ID3v1("v1");
+  const QString Name = Make(Original);
+  TPMKTrailingTagSave Back;
+  TPMKTrailingTags::ReadBlocks(Name, true, Back.APEv2, Back.ID3v1);
+  Back.ID3v1Action = TPMKTrailingTagSave::TID3v1::Replace;
+  Back.Lyrics3v2 = true;
+  TPMKTrailingTagSave Other = Back;
+  Other.APEv2 = APE("a much longer new title");
+  Other.ID3v1 = ID3v1("new");
+  TPMKTrailingTags::Save(Name, Other);
+  EXPECT_EQ(Read(Name), ID3v2 + Audio + Other.APEv2 + Lyrics + Other.ID3v1);
+  TPMKTrailingTags::Save(Name, Back);
+  EXPECT_EQ(Read(Name), Original);
+}
+
+TEST_F(TrailingTags, TheModificationTimeIsKeptOnlyWhenAsked) {
+  // Whole seconds, so the resolution of the file system plays no part.
+  const qint64 Past = 1000000000;
+  for (const bool Keep : {true, false}) {
+    SCOPED_TRACE(Keep ? "kept" : "renewed");
+    const QString Name = Make(Audio + APE("old"));
+    {
+      QFile F(Name);
+      ASSERT_TRUE(F.open(QIODevice::ReadWrite));
+      ASSERT_TRUE(F.setFileTime(QDateTime::fromSecsSinceEpoch(Past), QFileDevice::FileModificationTime));
+    }
+    ASSERT_EQ(QFileInfo(Name).lastModified().toSecsSinceEpoch(), Past);
+    TPMKTrailingTagSave Save;
+    Save.APEv2 = APE("new");
+    Save.KeepModificationTime = Keep;
+    TPMKTrailingTags::Save(Name, Save);
+    EXPECT_EQ(Read(Name), Audio + APE("new"));
+    const qint64 Saved = QFileInfo(Name).lastModified().toSecsSinceEpoch();
+    if (Keep)
+      EXPECT_EQ(Saved, Past);
+    else
+      EXPECT_GT(Saved, Past);
+  }
+}
+
+TEST(TrailingTagBlock, BytesAndSizeFollowTheItems) {
+  TPMKAPEv2Tag Tag;
+  EXPECT_TRUE(TPMKTrailingTags::BlockToWrite(Tag).isEmpty());
+  EXPECT_EQ(TPMKTrailingTags::BlockSize(Tag), 0);
+  const QByteArray Block = APE("old");
+  ASSERT_TRUE(Tag.LoadFromBytes(Block));
+  EXPECT_EQ(TPMKTrailingTags::BlockToWrite(Tag), Block);
+  EXPECT_EQ(TPMKTrailingTags::BlockSize(Tag), Block.size());
+  Tag.Reset();
+  EXPECT_TRUE(TPMKTrailingTags::BlockToWrite(Tag).isEmpty());
+  EXPECT_EQ(TPMKTrailingTags::BlockSize(Tag), 0);
 }
 
 TEST_F(TrailingTags, BlocksOfTheWrongFormatAreRefused) {
